calmat_ says little about what it has integrated. The volume and surface stages report only CPU time, and the heat-transfer boundary stage prints nothing. A mesh in the wrong length unit or a coefficient table full of zeros therefore goes unnoticed until the solution looks wrong.

Each stage should print the total size of its elements, also when the surface stage runs through calsur_. The boundary stage should also show progress and CPU time, its total heat-transfer coefficient and total load, and how many of its elements have coefficient 0. The computed matrices and the load must stay as they are.

The work in calmat_ falls into a volume loop, a surface stage and a boundary stage, and they differ in what they tell the user. The volume loop ends with a line giving its CPU time, and so does surfaceMatrix. The boundary loop clears B and load, integrates and assembles, and returns without any terminal output. None of the three says how much geometry it has covered, although all of them compute that implicitly.

This matters because the likely mistakes here are silent ones. If the coordinates are in metres instead of millimetres, every element still integrates without a stop, and the surface entries are simply smaller by a factor of a million. If the alpha table is zero, B and load come out as zeros, which is legal input. Nothing on the terminal tells these runs from good ones.

The cheapest useful check is the size of the integrated elements, because a user usually knows roughly how large the model is. For the boundary stage, two more totals have a direct meaning. One is the sum of alpha times the element size, which is the total heat-transfer coefficient. The other is the sum of the load shares. With a uniform outer value, their quotient must give that outer value back.

For surface and boundary elements, massMatrix already visits every integration point and forms weight * detj * scale there. Summing weight * detj without the scale gives the element's length or area, so I let the function return that sum instead of void. The expression for f stays exactly as it is, so em and ev receive the same numbers in the same order. A caller that only wants the matrix can ignore the return value.

An alternative is to sum the entries of em, since the shape functions add up to 1. That works for a scale of 1, but in the boundary stage the matrix carries alpha, so the sum is the coefficient and not the size. An element with alpha equal to 0 would then seem to have no size, which is precisely a case the report should reveal. Hence the size comes out of the integration itself.

The volume loop is different, because the kernel's elementMatrices returns only matrices. Here the entry sum is the right tool: Ve holds the integrals of the products of shape functions with no material factor, so its entries add up to the element volume. The loop over e already clamps count and passes volumeNodes as the leading dimension to assembleElement, and the sum uses the same two values. It must run over the full square and not over one triangle, since each off-diagonal pair contributes twice.

I word the report as "size" instead of "area" or "volume". In a two-dimensional model the boundary elements are lines and the volume elements are plane, so a fixed word would be wrong for some models. For the same reason I print no unit: the value is in powers of the mesh's own length unit, which is millimetres on the FEM path but is not guaranteed here.

The boundary loop now needs a timer, a progress bar and several totals, so I move it into a function of its own, boundaryMatrix, next to surfaceMatrix. calmat_ then only decides whether the stage runs. The present early return when fek::log1(7) is zero becomes a condition around the call. It is the last action of the routine, so a switched-off stage still leaves B and load untouched. The new function clears B over the clamped geo1_.symmetricEntries, and load over the clamped node count, before it integrates.

The timer needs some care. The comment in surfaceMatrix says that its time is measured from the last restartTimer() of its caller. The surface stage may be skipped, depending on word 6 of inv1_, so the boundary stage cannot rely on any earlier start. boundaryMatrix therefore restarts the timer itself, and its CPU time covers only its own loop.

With no boundary elements, the loop does not run and would never close a progress bar, so I start the bar only when count is above 0. The stage still prints its lines in that case, with zero totals and "0 of 0" for the elements without a coefficient. Seeing that the switch is on but the element list is empty is useful in itself. I also clamp the count at 0, so that a negative word cannot appear in the text.

Take one boundary triangle with corners (0,0), (1,0) and (0,1), alpha 2 and outer 10. Today B and load are filled correctly and the terminal shows nothing for this stage. With the change, the matrix and the load are the same, and the terminal shows a size of 0.5, a total coefficient of 1 and a total load of 10. The count of elements with coefficient 0 reads "0 of 1". Dividing 10 by 1 returns the outer value.

Now give the same triangle alpha 0. Today B and load are all zeros, again without a word. Afterwards the size is still 0.5, while coefficient and load are 0 and the count reads "1 of 1". The geometry is thus shown to be fine and the table is the suspect. I compare alpha with exactly 0.0, because an unfilled entry is exactly zero and a small coefficient is a legitimate value.

The load total adds only the shares that actually reach the vector, so node numbers below 1 are left out of both. It therefore equals the sum of the entries of load up to rounding. The numbers use fek::editG with width 12 and 5 digits, like the CPU times. As the labels are composed as std::string, I include <string> directly.

A test should pin down that K, V, S, B and load do not change, and that the triangle above produces the three totals and the count. A second case with alpha 0 should show the size unaffected, and a run with the boundary switch off should print no boundary lines. What callers notice is the extra terminal output, including one more line after the surface CPU time, which calsur_ probably shares. Any script that compares the whole terminal text would still have to be checked.

@@ -13,6 +13,7 @@
 #include "toolbox/simulator/fem/kernel/FEK_Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -63,11 +64,30 @@
     }
 }
 
+// One terminal line: the label and the total, in the edit descriptor of the CPU times. Sizes are
+// in powers of the mesh's length unit, so no unit is written.
+void reportTotal(const std::string& label, double total)
+{
+    fel::say(" " + label + ": " + fek::editG(total, 12, 5));
+}
+
+// Sum of the leading count x count entries of an element matrix (leading dimension ldm). The shape
+// functions add up to 1 at every point, so for a plain matrix of N_i N_j this is the size of the
+// element.
+double entrySum(const double* em, int32_t count, int32_t ldm)
+{
+    double sum = 0;
+    for (int32_t j = 0; j < count; ++j)
+        for (int32_t i = 0; i < count; ++i) sum += em[j * ldm + i];
+    return sum;
+}
+
 // N_i N_j f summed over the integration points into em (4 x 4), f = weight * detj * scale;
-// with ev, N_i f * outer into ev.
-void massMatrix(const int32_t* kn, const int32_t* ktyp, const int32_t* nkn, const double* xyz, int32_t ldxyz,
-                int32_t dims, int32_t e, double scale, double outer, double* em, double* ev,
-                const fel::ElementStops& stops)
+// with ev, N_i f * outer into ev. Returns the size of the element (the length of a line, the area
+// of a surface element), which does not depend on scale.
+double massMatrix(const int32_t* kn, const int32_t* ktyp, const int32_t* nkn, const double* xyz, int32_t ldxyz,
+                  int32_t dims, int32_t e, double scale, double outer, double* em, double* ev,
+                  const fel::ElementStops& stops)
 {
     int32_t nodes[32] = {};
     double local[3 * 32] = {};
@@ -76,7 +96,9 @@
     // node count therefore stay zero.
     std::fill(em, em + surfaceNodes * surfaceNodes, 0.0);
     if (ev) std::fill(ev, ev + surfaceNodes, 0.0);
+    double size = 0;
     fel::forEachElementPoint(ktyp[e - 1], nodes, n, local, stops, [&](const fel::ElementPoint& point) {
+        size += point.weight * point.detj;
         const double f = point.weight * point.detj * scale;
         for (int32_t i = 0; i < n; ++i) {
             // Column-major with stride 4 even when n is 3: i = 1, j = 2 goes to index 9.
@@ -85,6 +107,7 @@
             if (ev) ev[i] += point.shape[i] * f * outer;
         }
     });
+    return size;
 }
 
 // massMatrix hands one of these sets on to forEachElementPoint, depending on whether a surface or
@@ -102,8 +125,9 @@
     const int32_t count = fla1_.elements, zero = 0;
     percen_(&zero, &count);
     double em[surfaceNodes * surfaceNodes];
+    double size = 0;
     for (int32_t e = 1; e <= count; ++e) {
-        massMatrix(kn, ktyp, nkn, xs, fla1_.nodes, fla1_.dimension, e, 1.0, 0.0, em, nullptr, surfaceStops);
+        size += massMatrix(kn, ktyp, nkn, xs, fla1_.nodes, fla1_.dimension, e, 1.0, 0.0, em, nullptr, surfaceStops);
         // The 64-bit product avoids overflow of the offset for large element numbers, and the
         // clamp keeps the node count within the four rows of em.
         assembleElement(kn + int64_t(e - 1) * surfaceNodes, std::clamp(nkn[e - 1], 0, surfaceNodes), em,
@@ -113,6 +137,54 @@
     // Measures from the caller's last restartTimer(), so each caller has to restart the timer
     // before entering this function.
     fel::say(" CPU--time for surface integration: " + fek::editG(timerSeconds(), 12, 5));
+    reportTotal("Size of the surface elements", size);
+}
+
+// The boundary matrix B and its load vector, over the fla1_ word 4 boundary elements. B has the
+// same length and the same (ia, ja) structure as the volume matrix K, so equal positions in the
+// two arrays belong to the same node pair.
+void boundaryMatrix(const int32_t* kbnd, const int32_t* tbnd, const int32_t* nbnd, const int32_t* ia,
+                    const int32_t* ja, double* B, double* load, const double* xyz, const double* alpha,
+                    const double* outer)
+{
+    const int32_t n = geo1_.nodes, count = std::max(fel::word<int32_t>(fla1_, 4), 0), zero = 0;
+    std::fill(B, B + std::max(geo1_.symmetricEntries, 0), 0.0);
+    std::fill(load, load + std::max(n, 0), 0.0);
+    // Restarted here because the surface stage before it may have been skipped.
+    restartTimer();
+    // Without elements nothing would close the progress bar, so it is not started.
+    if (count > 0) percen_(&zero, &count);
+    double em[surfaceNodes * surfaceNodes], ev[surfaceNodes];
+    double size = 0, transfer = 0, loadSum = 0;
+    int32_t inactive = 0;
+    for (int32_t e = 1; e <= count; ++e) {
+        // Boundary elements refer to volume nodes, hence the coordinates xyz with n as leading
+        // dimension, where the surface elements use xs.
+        const double elementSize = massMatrix(kbnd, tbnd, nbnd, xyz, n, geo1_.dimension, e, alpha[e - 1],
+                                              outer[e - 1], em, ev, boundaryStops);
+        size += elementSize;
+        transfer += alpha[e - 1] * elementSize;
+        // Exactly 0 is what an unfilled table entry holds; a small coefficient is a valid one.
+        if (alpha[e - 1] == 0.0) ++inactive;
+        const int32_t* nodes = kbnd + int64_t(e - 1) * surfaceNodes;
+        const int32_t nodeCount = std::clamp(nbnd[e - 1], 0, surfaceNodes);
+        assembleElement(nodes, nodeCount, em, surfaceNodes, ia, ja, B);
+        // The load is a full vector, so each valid node receives its share without the
+        // triangle test, but node numbers below 1 are skipped as in assembleElement.
+        for (int32_t i = 0; i < nodeCount; ++i) {
+            if (nodes[i] < 1) continue;
+            load[nodes[i] - 1] += ev[i];
+            loadSum += ev[i];
+        }
+        percen_(&e, &count);
+    }
+    fel::say(" CPU--time for boundary integration: " + fek::editG(timerSeconds(), 12, 5));
+    // With one outer value for all elements, the total load is that value times the total
+    // coefficient.
+    reportTotal("Size of the boundary elements", size);
+    reportTotal("Total heat-transfer coefficient", transfer);
+    reportTotal("Total boundary load", loadSum);
+    fel::say(" Boundary elements with coefficient 0: " + std::to_string(inactive) + " of " + std::to_string(count));
 }
 
 }  // namespace
@@ -169,6 +241,7 @@
         const int32_t elements = geo1_.elements, zero = 0;
         percen_(&zero, &elements);
         double Se[volumeNodes * volumeNodes], Ve[volumeNodes * volumeNodes], Re[volumeNodes * volumeNodes];
+        double size = 0;
         for (int32_t e = 1; e <= elements; ++e) {
             // Se, Ve and Re are all passed on each call; the flag only decides whether Re is
             // assembled, so the buffer is needed either way.
@@ -177,33 +250,18 @@
             const int32_t count = std::clamp(nanz[e - 1], 0, volumeNodes);
             assembleElement(nodes, count, Se, volumeNodes, ia, ja, K);
             assembleElement(nodes, count, Ve, volumeNodes, ia, ja, V);
+            // Ve holds the plain N_i N_j integrals, without a material factor.
+            size += entrySum(Ve, count, volumeNodes);
             if (third) assembleElement(nodes, count, Re, volumeNodes, ia, ja, R);
             percen_(&e, &elements);
         }
         fel::say(" CPU--time for  volume integration: " + fek::editG(timerSeconds(), 12, 5));
+        reportTotal("Size of the volume elements", size);
         // Restarted so that the time printed by surfaceMatrix excludes the volume loop.
         restartTimer();
         if (fel::word<int32_t>(inv1_, 6) != 1) surfaceMatrix(ksurf, tsurf, nsurf, iasurf, jasurf, S, xs);
-        // Leaves the whole routine, with B and load untouched.
-        if (!fek::log1(7)) return;
-        // B has the same length and the same (ia, ja) structure as K, so equal positions in the
-        // two arrays belong to the same node pair.
-        std::fill(B, B + entries, 0.0);
-        std::fill(load, load + std::max(n, 0), 0.0);
-        double em[surfaceNodes * surfaceNodes], ev[surfaceNodes];
-        for (int32_t e = 1; e <= fel::word<int32_t>(fla1_, 4); ++e) {
-            // Boundary elements refer to volume nodes, hence the coordinates xyz with n as leading
-            // dimension, where the surface elements use xs.
-            massMatrix(kbnd, tbnd, nbnd, xyz, n, geo1_.dimension, e, alpha[e - 1], outer[e - 1], em, ev,
-                       boundaryStops);
-            const int32_t* nodes = kbnd + int64_t(e - 1) * surfaceNodes;
-            const int32_t count = std::clamp(nbnd[e - 1], 0, surfaceNodes);
-            assembleElement(nodes, count, em, surfaceNodes, ia, ja, B);
-            // The load is a full vector, so each valid node receives its share without the
-            // triangle test, but node numbers below 1 are skipped as in assembleElement.
-            for (int32_t i = 0; i < count; ++i)
-                if (nodes[i] >= 1) load[nodes[i] - 1] += ev[i];
-        }
-    });
-}
-}
+        // Switched off, the boundary stage leaves B and load untouched.
+        if (fek::log1(7)) boundaryMatrix(kbnd, tbnd, nbnd, ia, ja, B, load, xyz, alpha, outer);
+    });
+}
+}
